When an input port asks for the text of an error, it gets wording written for output. A user who is only receiving is told that data is "still playing" or that the port is "transmitting data to the device", and for an unsupported function is sent to capabilities that input does not report. Input error texts should describe receiving for the unsupported, unprepared, still-playing and not-ready results, so that the advice can be followed. Input texts for other codes, all output texts and the returned result codes should stay as they are.

InGetErrorText is a plain forward to MidiErrorText, and the comment above it states the consequence: a code gets the same text whichever direction asks for it. That is harmless for most codes, because an invalid handle is an invalid handle on either side. It is wrong for the few codes whose text describes what the device is doing, since those sentences were written with output in mind.

MIDIERR_STILLPLAYING is the clearest case. Its text says the operation cannot be performed "while the data is still playing" and suggests waiting until the data is finished playing. Nothing plays on an input port. The driver's Close is documented as refused while buffers are lodged, and this is probably the code that reports it. A lodged buffer may wait for as long as nobody sends anything, so waiting is poor advice. Reset is the useful advice, because it hands every lodged buffer back.

MIDIERR_NOTREADY has the direction reversed in so many words: "The port is transmitting data to the device." MMSYSERR_NOTSUPPORTED fails more quietly. It tells the reader to use the Capabilities function to find out which functions and messages the driver supports. MidiOutCaps has a dwSupport field for that, but MidiInCaps holds only identifiers, a version and a name, so an input user who follows the hint finds no answer.

MIDIERR_UNPREPARED is a milder case, because its text is not false for input. It speaks of "the header", though, while the new still-playing text has to speak of buffers, since the user gets those back from Reset. Two input messages that use different words for the same object would be confusing, so I give this code input wording as well and call the object a receive buffer in it.

The remaining codes keep the general text for input. MIDIERR_NOMAP is the one I hesitate over, because a MIDI map is mainly an output notion. I have no more accurate sentence to offer for an input that somehow reports it, and inventing advice would be worse than leaving the general statement. The table should hold only codes whose general text misleads an input user or clashes with the other input texts.

The simplest alternative is to reword the shared texts so that they suit both directions. That would change what output ports report, where the present wording is correct and specific, and a neutral sentence such as "the device is busy" would tell both sides less. Output text should not get worse so that input text can get better.

Another option is to give MidiErrorText a direction parameter. Its two-argument form is declared in the header and is called directly by the output tests, so it has to stay as it is. An internal variant with a direction would then need a wrapper and a conditional inside each affected case. Input is the only side that departs from the general text, so a small lookup in front of the existing call expresses that more directly.

I therefore put a constant table, kInputTexts, in an unnamed namespace, with one code and one text per entry, and a helper FindInputText that returns the matching text or null. InGetErrorText asks the helper first. On a match it assigns the text and returns MMSYSERR_NOERROR, and otherwise it falls through to MidiErrorText exactly as today. With four entries a linear scan is sufficient, and error texts are not requested on a hot path.

Two inputs show the effect. For code 65, MIDIERR_STILLPLAYING, InGetErrorText now yields "This operation cannot be performed while the data is still playing. Reset the device, or wait until the data is finished playing, and then try again." Afterwards it yields "This operation cannot be performed while buffers are still waiting for data. Reset the device to get them back, and then try again." Both return MMSYSERR_NOERROR. For code 4, MMSYSERR_ALLOCATED, the helper finds no entry, so the call reaches MidiErrorText with the same arguments as before and the text is the same.

Unknown codes need no handling of their own. Code 12, for example, has no entry in kInputTexts, so FindInputText returns null and the code goes on to MidiErrorText, which is declared to answer MMSYSERR_BADERRNUM for a code that has no text. TMidiInput compares the result of InGetErrorText with MMSYSERR_NOERROR to detect that situation, and the comparison keeps its meaning. The lookup must not write to text unless it has a match, and it does not, because the assignment sits inside the branch.

The virtual interface is untouched, so a backend that inherits InGetErrorText picks up the new wording without any work. A backend that overrides the call keeps its own behaviour. Whether one does still has to be checked, but either way it goes on compiling.

Some comments have to change as well. The opening comment says that both error-text calls share MidiErrorText, and the one above InGetErrorText says that direction makes no difference; both become false. I also want short remarks beside the general cases for MMSYSERR_NOTSUPPORTED, MIDIERR_STILLPLAYING and MIDIERR_NOTREADY. Somebody who later rewords one of those sentences would otherwise have no sign that input has a separate version. The remark at MIDIERR_STILLPLAYING mentions MIDIERR_UNPREPARED too, because the two cases are adjacent.

A test should ask InGetErrorText for the four codes and compare the whole sentences, and check that each call returns MMSYSERR_NOERROR. It should also confirm that MidiErrorText still gives the playing and transmitting wording for 65 and 67, so that input wording cannot leak into output. One code without an entry, such as 4, should give equal text through InGetErrorText and MidiErrorText. Finally, code 12 should return MMSYSERR_BADERRNUM through the input call, which pins down the fall-through. An existing test that compares one of these four input texts literally would need the new sentence, and that is worth a search before I finish.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default bodies of the service's per-handle calls. Each one checks the handle for
  * null, answering MMSYSERR_INVALHANDLE, and otherwise forwards the call to the input or output
- * driver the handle points to. Both error-text calls share MidiErrorText, which maps each known
- * result code to fixed English text. Counting, capabilities, open and close stay pure virtual, so
- * a backend must supply them.
+ * driver the handle points to. Both error-text calls rest on MidiErrorText, which maps each known
+ * result code to fixed English text; input first looks in a short table of its own, for the codes
+ * whose general text is worded for output. Counting, capabilities, open and close stay pure
+ * virtual, so a backend must supply them.
  */
 #include "midi/MidiService.h"
 
@@ -11,6 +12,45 @@
 #include "midi/MidiOutputDriver.h"
 
 namespace quorle {
+
+namespace {
+
+// A result code whose general text is worded for output, with the text an input port gives.
+struct InputText {
+  MidiResult code;
+  const char* text;
+};
+
+// On input a header is a receive buffer: it is lodged to wait for data and is never played, and
+// the port takes data from the device instead of transmitting to it. A code without an entry
+// keeps its general text, so only codes that would mislead or confuse an input user belong here.
+constexpr InputText kInputTexts[] = {
+    // MidiInCaps, unlike MidiOutCaps, has no field that tells what is supported, so the text
+    // does not send anyone there.
+    {MMSYSERR_NOTSUPPORTED,
+     "This function is not supported by the driver of the MIDI input device."},
+    // Called a buffer here because the next text speaks of buffers too.
+    {MIDIERR_UNPREPARED,
+     "The receive buffer is not prepared. Use the Prepare function to prepare the buffer, and "
+     "then try again."},
+    // A lodged buffer may wait forever when nothing is sent, so the text advises a reset only.
+    {MIDIERR_STILLPLAYING,
+     "This operation cannot be performed while buffers are still waiting for data. Reset the "
+     "device to get them back, and then try again."},
+    {MIDIERR_NOTREADY,
+     "The port is receiving data from the device. Wait until the data has been received, and "
+     "then try again."},
+};
+
+// The input text of a code, or null when the general text serves input as well.
+const char* FindInputText(MidiResult code) {
+  for (const InputText& entry : kInputTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MidiService::~MidiService() = default;
 
@@ -34,8 +74,13 @@
 MidiResult MidiService::InReset(HMIDIIN handle) {
   return handle ? handle->Reset() : MMSYSERR_INVALHANDLE;
 }
-// Input and output share one table, so a code gets the same text whichever direction asks for it.
+// A code listed in kInputTexts gets its input wording; any other, known or not, goes on to the
+// general table and gets the same answer as on output.
 MidiResult MidiService::InGetErrorText(MidiResult code, std::string& text) {
+  if (const char* t = FindInputText(code)) {
+    text = t;
+    return MMSYSERR_NOERROR;
+  }
   return MidiErrorText(code, text);
 }
 
@@ -93,6 +138,8 @@
       t = "There is not enough memory available for this task. Quit one or more applications to "
           "increase available memory, and then try again.";
       break;
+    // Fits output, whose capabilities tell what is supported; input has its own text in
+    // kInputTexts.
     case MMSYSERR_NOTSUPPORTED:
       t = "This function is not supported. Use the Capabilities function to determine which "
           "functions and messages the driver supports.";
@@ -110,6 +157,8 @@
       t = "The header is not prepared. Use the Prepare function to prepare the header, and then "
           "try again.";
       break;
+    // Worded for output; input has its own text in kInputTexts, as it has for
+    // MIDIERR_UNPREPARED above.
     case MIDIERR_STILLPLAYING:
       t = "This operation cannot be performed while the data is still playing. Reset the device, "
           "or wait until the data is finished playing, and then try again.";
@@ -118,6 +167,7 @@
       t = "A MIDI map was not found. There may be a problem with the driver, or the MIDIMAP.CFG "
           "file may be corrupt or missing.";
       break;
+    // Worded for output; input has its own text in kInputTexts.
     case MIDIERR_NOTREADY:
       t = "The port is transmitting data to the device. Wait until the data has been "
           "transmitted, and then try again.";
